NumberLabel ignores how the label is set up when it paints a number from its cached glyphs. The number is always centred in the contents area, whatever the alignment, margin or indent, and the frame is not drawn. Text that falls back to QLabel, such as "1e5", respects those settings, so a left-aligned label jumps sideways when its value changes form. Numbers should stand where a plain label would put them, with the frame drawn. An empty label should paint just what a plain QLabel paints. Centred labels without margin or frame should look as they do now.

NumberLabel has two ways to paint. A text whose characters all have a slot is drawn as a glyph run, and anything else goes to QLabel::paintEvent. The two should look alike, because a user does not know which one produced the value on screen. At present they agree only when the label happens to be set to centre its text and has no frame.

The cause is in how the glyph path computes its origin. It takes contentsRect(), halves the space left over in each direction and rounds the result, without asking alignment(), margin() or indent(). QLabel aligns left and centres vertically by default, so a label on which nobody calls setAlignment already shows the mismatch. The glyph path also opens its painter and goes straight to the pen and the glyphs, so a frame set on the label is missing for as long as a number is shown. An empty text returns before anything is painted, which loses the frame as well.

Take a contents area 100 pixels wide that starts at 0, and a number whose advances add up to 35. Today the number starts at 33 under every alignment, because 32.5 is rounded to 33. A following "1e5" falls back to QLabel and starts at 0 on a left-aligned label. With the new placement the number starts at 0 when aligned left, at 65 when aligned right and still at 33 when centred. The vertical direction works the same way: with a height of 40 and a line height of 16, the line starts at 12 when centred, at 0 when aligned to the top and at 24 when aligned to the bottom.

The simplest cure would be to use the glyph path only for centred, frameless labels and send the others to QLabel. That would be correct, but it would give up the cached glyphs for the default alignment, and avoiding a new text layout at every paint is the purpose of this class. The reverse, calling setAlignment(Qt::AlignCenter) in the constructor, would make the fallback match the numbers, but it would still ignore any alignment, margin or frame that the owner sets later. So I keep the glyph path and teach it the label's own placement.

The placement has two steps, and I give each a small function in the anonymous namespace. textArea starts from contentsRect(), takes the margin off all four sides and then takes the indent off the sides that the text is aligned to. alignedOffset turns the remaining space and the text size into an offset, and it serves both the horizontal and the vertical direction. Both are free functions and use only public members of QLabel, so the class declaration stays as it is.

The indent needs care, because a negative value means that none has been set. QLabel then uses no indent on a label without a frame, and half the width of an "x" on a framed one, less the margin. If an "x" is 7 pixels wide and the margin is 0, that gives an indent of 3, so a left-aligned number in a framed label starts 3 pixels inside the contents area. With a margin of 10 the result is negative, and textArea applies no indent at all. A centred direction has no side to indent from, so it is affected by the margin only.

QLabel mirrors left and right according to the direction of the text itself, not that of the widget. The characters that take the glyph path are digits, signs and Latin letters, so their direction is always left to right. I therefore pass Qt::LeftToRight to QStyle::visualAlignment, which also supplies AlignLeft when no horizontal flag is set. Passing layoutDirection() would be tempting but wrong, because numbers in a right-to-left window would then move to the opposite side from "1e5".

For rounding, the centred case keeps std::round, so a centred label without a margin gets the same origin as before. For right and bottom alignment I use std::floor, because rounding up could push the last glyph a fraction of a pixel over the edge: a text of 35.4 in a width of 100 starts at 64, not 65. A text wider than the area gets a negative offset when it is centred or aligned right, and sticks out on the right when it is aligned left.

The frame is drawn with QFrame's protected drawFrame before the pen is set, so whatever the style does to the painter cannot change the text colour. An empty text goes to QLabel::paintEvent instead of getting a frame call of its own. This has one further effect: a label that shows a pixmap has an empty text too, so the pixmap is now painted as well. None of the settings needs to be cached or invalidated, because they are read at every paint, and QLabel's own setters already schedule a repaint.

A test should render a NumberLabel and compare the bounds of the painted text with those of a plain QLabel that has the same font, size and text. It should do so for left, centre and right combined with top, middle and bottom, allowing about a pixel for rounding. It should also cover a margin, an explicit indent, a framed label with no indent set, and an empty framed label. One case should set a right-to-left layout direction and check that the number stays on the left, and another should check that a centred, frameless label keeps the origin it has today.

@@ -2,7 +2,8 @@
  * Paints short numeric texts straight from cached glyph indexes and advances, and hands the rest
  * to QLabel. The first paint after construction or a font change fills the cache, and later paints
  * reuse it. Each painted character is turned into a slot number that indexes the glyphs and
- * advances alike.
+ * advances alike. The text is placed by the label's alignment, margin and indent, which are read
+ * at every paint and are no part of the cache.
  */
 #include "number_label.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 #include <iterator>
 
@@ -25,6 +27,37 @@
     if (c.unicode() == kCharacters[i]) return i;
   }
   return -1;
+}
+
+// The part of a label in which its text is aligned: the contents less the margin on all four
+// sides, and less the indent on the sides that the text is aligned to. QLabel takes the same
+// steps, so a text painted here stands where a plain label puts it.
+QRectF textArea(const QLabel& label, Qt::Alignment placement) {
+  const int margin = label.margin();
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    // No indent is set, but there is a frame: the text keeps half an "x" away from it, and the
+    // margin counts towards that.
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+  }
+  if (indent > 0) {
+    if (placement.testFlag(Qt::AlignLeft)) area.setLeft(area.left() + indent);
+    if (placement.testFlag(Qt::AlignRight)) area.setRight(area.right() - indent);
+    if (placement.testFlag(Qt::AlignTop)) area.setTop(area.top() + indent);
+    if (placement.testFlag(Qt::AlignBottom)) area.setBottom(area.bottom() - indent);
+  }
+  return QRectF(area);
+}
+
+// Where a text of the given size starts within the given space, in whole pixels. Centred, a space
+// of 100 and a text of 35 give 32.5, so 33. A text larger than the space gets a negative offset
+// unless it is aligned to the start.
+qreal alignedOffset(qreal space, qreal size, bool centred, bool atEnd) {
+  if (centred) return std::round((space - size) / 2);
+  // Rounded down, so that the text does not cross the edge it is aligned to.
+  if (atEnd) return std::floor(space - size);
+  return 0;
 }
 
 }  // namespace
@@ -54,8 +87,8 @@
 
 void NumberLabel::paintEvent(QPaintEvent* event) {
   const QString shown = text();
-  if (shown.isEmpty()) return;  // the background is filled already
-  if (!prepareGlyphs()) return QLabel::paintEvent(event);
+  // An empty text goes to the label too, which may still have a frame to draw.
+  if (shown.isEmpty() || !prepareGlyphs()) return QLabel::paintEvent(event);
 
   QVector<quint32> glyphs;
   QVector<QPointF> positions;
@@ -72,17 +105,23 @@
     x += m_advances[slot].x();
   }
 
-  // Centred as the label centres a line of text: across by the advance, down by the line height.
-  const QRectF area = contentsRect();
-  // Rounded to whole pixels: a width of 100 and a text of 35 give 32.5, so 33. A text wider than
-  // the area gets a negative offset and sticks out on both sides.
-  const qreal left = area.left() + std::round((area.width() - x) / 2);
-  const qreal baseline = area.top() + std::round((area.height() - m_lineHeight) / 2) + m_ascent;
+  // Placed as the label places a line of text: across by the advance, down by the line height.
+  // No character drawn here is written from right to left, so the alignment is never mirrored.
+  const Qt::Alignment placement = QStyle::visualAlignment(Qt::LeftToRight, alignment());
+  const QRectF area = textArea(*this, placement);
+  const qreal left =
+      area.left() + alignedOffset(area.width(), x, placement.testFlag(Qt::AlignHCenter),
+                                  placement.testFlag(Qt::AlignRight));
+  const qreal top =
+      area.top() + alignedOffset(area.height(), m_lineHeight, placement.testFlag(Qt::AlignVCenter),
+                                 placement.testFlag(Qt::AlignBottom));
+  const qreal baseline = top + m_ascent;
   QGlyphRun run;
   run.setRawFont(m_rawFont);
   run.setGlyphIndexes(glyphs);
   run.setPositions(positions);
   QPainter painter(this);
+  drawFrame(&painter);
   painter.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
   painter.drawGlyphRun(QPointF(left, baseline), run);
